The particle rows of the contact sheet show pictures only. A panel with nothing but its backdrop could mean that a short system has ended or that its file is broken, and nothing shows whether a system ever reaches its particle limit. Each row should state, below the texture, the emitter mode, the blend, the birth rate, how long births last, the lifespan, the peak particle count and, for a system that ends, when it is empty. It should also chart the live particles over six seconds, marking the panels' moments, and each panel caption should give its live count. The pictures inside the panels must stay as they are.

Today a row gives me a file name, a texture swatch and panels captioned with a time such as "2.5 s". The simulation knows how many particles are alive after every step, but that number never leaves it. `simulate` returns `void`, draws its survivors into the panel and drops the vector.

The gap matters most when a panel is empty. Take a file with `maxParticles` 60, `particleLifespan` 1, no lifespan variance and `duration` 0.24. The rate is 60 births a second, about one per step, so roughly 15 particles are born before births stop. The last of them dies a little after 1.2 seconds. The panels at 2.5 s and 6.0 s are then bare backdrop, which is exactly what a missing texture or a fully transparent colour would give.

With the new lines the same file has captions that read "0.3 s, 15 alive", "2.5 s, 0 alive" and "6.0 s, 0 alive". The lines under the texture say "60.0 births/s", "births for 0.24 s", "life 1.00 s" and "peak 15 of 60", followed by an "empty from" line with a time between 1.2 and 1.3 seconds. An empty panel now explains itself. If a panel is bare although its caption reports live particles, the fault lies in the drawing inputs and not in the timing.

The second case is an endless system, where `duration` is negative or absent. With `maxParticles` 120 and a lifespan of 2 seconds the rate is 60 a second, so the count climbs for about two seconds and then stays near the limit. The panels show that only as a denser cloud. The chart shows the climb and the plateau directly, and a column whose highest count equals the limit is drawn in the brighter `kInk`, so a system that keeps hitting its limit stands out.

The count has to come from the simulation itself. A formula from rate and lifespan would ignore the variance, the lifespan floor and the limit. I therefore let `simulate` return a `Run` that holds the surviving particles and the number alive after each step. Drawing moves into `drawRun`, which keeps the same loop and the same flip of y. A caller that only wants the counts no longer needs a texture, a blend or a target image.

I record the count directly after the dead are erased. At that point it equals the number of particles a panel ending on that step would hold, so the last entry of `alive` and the size of `ps` agree at the end of a run. Counting before the erase would include particles that no panel draws. A particle that is alive but very small or fully transparent still counts, which is why the caption says "alive" and makes no claim about what is visible.

The pictures depend on the order of the random draws, as the comment at the top of `simulate` warns. I add no call to `rnd` and move none. The seed, the step length and the loop condition on `t` keep their values, and the lifespan floor keeps its 0.05 under the name `kMinLife`. The panels should therefore come out pixel for pixel as before.

The chart needs one run to the last moment, whichever panels fit on the sheet. The panel loop breaks when a panel would cross the right margin, so on a narrow sheet the six second panel may not exist, and the history cannot be taken from it. I could make the simulation resumable and take snapshots as it passes each moment. That would avoid the replay, but it would also pass state between panels, which the present design deliberately avoids. One more run of about 360 steps per file, without any drawing, is a modest price for an offline tool.

The facts and the simulation must not read the file differently. If the facts column repeated the key names and fallbacks, a later change to a default in one place would make the sheet state something the simulation does not do. For that reason the limit, the lifespan, its variance, the duration and the birth rate become small members of `Emitter`, and `simulate` uses them too. Their fallbacks stay as they are: 1 second for the lifespan, -1 for the duration and 0 for the rest.

The lifespan line needs some care. A birth takes the lifespan plus a random share of the variance and then applies the floor, so the line prints the range from lifespan minus variance to lifespan plus variance, with the same floor on both ends. I use the absolute value of the variance, because a negative one spreads the values just as much. A file whose rate is zero or less gets "no births" and none of the later lines, because a lifespan or a peak would mean nothing there.

The "empty from" line must not mislead. A slow endless emitter can have no live particle on the very last step and give birth again soon after. So the line appears only when the duration ends before the last moment and the final steps have nobody alive. A negative duration prints "births never stop" instead and never reaches that line.

In the chart, 96 columns share about 360 steps, so a column covers three or four of them. I take the highest count in each column, because sampling a single step could miss a brief burst. A count above zero always gets at least one pixel, so a handful of particles in a system with a large limit does not look like none. A limit of zero or less returns the bare background, which also avoids dividing by it.

The layout fits the present row height. The swatch ends at 146 within the row and the panels end at 350, and the space between is unused in the left column. Seven lines 16 pixels apart have baselines from 164 to 260, the chart covers 282 to 342, and the marks for the panels end at 349. The panels start 120 pixels to the right of the margin, so I limit the text to 112 pixels. Each mark is drawn inside the panel loop, so a moment whose panel is left out has no mark.

`particlePreview` keeps its signature and its return value, and the contact sheet calls it with the text, the folder, the width and the output image, so that call needs nothing new. The sheet itself does change, so any stored reference picture of it would have to be renewed, and I still have to check whether one exists. A test should pin that the panel area matches the old output for the same file, that a short finite system has bars on the left of its chart and none on the right, and that a file with a lifespan of 0 gives an empty chart. `std::snprintf` now carries more of the work, so I include `<cstdio>` directly, along with `<string>`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,14 +21,24 @@
 
 namespace {
 
-// Draws one row for each .plist file in the particle folder: its name, its texture, and panels
-// showing the running system at fixed moments. particlePreview reads a file into an Emitter, picks
-// the Stage whose name matches, and calls simulate once per panel. simulate gives birth to
-// Particle values, steps them until they die, and hands the survivors to drawParticle, which
-// blends them into the panel. No state passes between panels: simulate seeds its own generator and
-// starts from zero, so a later panel replays the same history and runs it further.
+// Draws one row for each .plist file in the particle folder: its name, its texture, the facts of
+// the system with a chart of its live particles, and panels showing it at fixed moments.
+// particlePreview reads a file into an Emitter, picks the Stage whose name matches, and calls
+// simulate once for the chart and once per panel. simulate gives birth to Particle values, steps
+// them until they die, and returns the survivors with the count after every step. drawRun hands
+// the survivors to drawParticle, which blends them into the panel. No state passes between panels:
+// simulate seeds its own generator and starts from zero, so a later panel replays the same history
+// and runs it further.
 constexpr int kMargin = 30;
 constexpr int kPanel = 300;
+// The seconds after the start that the panels show. The chart runs up to the last of them.
+constexpr float kMoments[] = {0.3f, 1.0f, 2.5f, 6.0f};
+constexpr float kLastMoment = kMoments[std::size(kMoments) - 1];
+constexpr float kStep = 1.0f / 60;   // seconds per simulation step
+constexpr float kMinLife = 0.05f;    // the shortest life a particle can get, in seconds
+constexpr int kFactWidth = 112;      // keeps the facts clear of the first panel
+constexpr int kChartW = 96, kChartH = 60;
+constexpr int kChartTop = 282;       // from the top of the row
 const Rgba kBack{43, 40, 48, 255};
 const Rgba kInk{236, 232, 240, 255};
 const Rgba kDim{160, 150, 170, 255};
@@ -39,6 +51,15 @@
         const auto it = v.find(key);
         return it == v.end() ? fallback : it->second.asDouble();
     }
+    // The simulation and the facts column both read these, so the sheet states what was simulated.
+    int capacity() const { return int(get("maxParticles")); }
+    float life() const { return float(get("particleLifespan", 1)); }
+    float lifeVariance() const { return float(get("particleLifespanVariance")); }
+    // Seconds during which particles are born; negative for births without end.
+    float duration() const { return float(get("duration", -1)); }
+    // Births per second that keep about capacity() particles alive: 120 particles living 2 seconds
+    // give 60 a second, one per step. A lifespan of zero or less gives no births at all.
+    float birthRate() const { return life() > 0 ? capacity() / life() : 0; }
 };
 
 struct Particle {
@@ -98,30 +119,32 @@
         }
 }
 
-// Runs the system for `seconds` from its start and draws it centred on (cx, cy) of dst (y up in
-// the system, down in the picture).
-void simulate(const Emitter& e, const Image& tex, Blend blend, float seconds, Image& dst, float cx, float cy,
-              float sourceVarX, float sourceVarY, bool useOverride) {
+// What a simulation leaves behind.
+struct Run {
+    std::vector<Particle> ps;  // the particles alive at the end
+    std::vector<int> alive;    // how many were alive after each step
+};
+
+// Runs the system for `seconds` from its start, with y up and the source at (0, 0).
+Run simulate(const Emitter& e, float seconds, float sourceVarX, float sourceVarY, bool useOverride) {
     // The pictures depend on the order of the draws as well as on the seed. Adding, removing or
     // moving a rnd call in the birth code shifts the values that later calls receive and changes
     // the sheet.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
     auto rnd = [&] { return uni(rng); };
-    const int maxN = int(e.get("maxParticles", 0));
-    const float life = float(e.get("particleLifespan", 1)),
-                lifeVar = float(e.get("particleLifespanVariance"));
-    const float duration = float(e.get("duration", -1));
-    // Births per second that keep about maxN particles alive: 120 particles living 2 seconds give
-    // 60 a second, one per step. A lifespan of zero or less gives no births at all.
-    const float rate = life > 0 ? maxN / life : 0;
+    const int maxN = e.capacity();
+    const float life = e.life(), lifeVar = e.lifeVariance();
+    const float duration = e.duration();
+    const float rate = e.birthRate();
     const int type = int(e.get("emitterType"));
     const float vx = useOverride ? sourceVarX : float(e.get("sourcePositionVariancex"));
     const float vy = useOverride ? sourceVarY : float(e.get("sourcePositionVariancey"));
     const float gx = float(e.get("gravityx")), gy = float(e.get("gravityy"));
-    std::vector<Particle> ps;
+    Run run;
+    std::vector<Particle>& ps = run.ps;
     float elapsed = 0, pending = 0;
-    const float dt = 1.0f / 60;
+    const float dt = kStep;
     for (float t = 0; t < seconds; t += dt) {
         // A negative duration emits for the whole run. Otherwise births stop once the duration has
         // passed, while the particles already alive keep moving.
@@ -135,7 +158,7 @@
                 Particle p;
                 // The floor keeps a large variance from giving a zero or negative life, which the
                 // rates below divide by.
-                p.life = std::max(0.05f, life + lifeVar * rnd());
+                p.life = std::max(kMinLife, life + lifeVar * rnd());
                 p.x = vx * rnd();
                 p.y = vy * rnd();
                 // Degrees in the file, radians from here on. With y up, 90 sends the particle
@@ -212,13 +235,20 @@
             p.rot += p.dRot * dt;
             for (int k = 0; k < 4; ++k) p.c[k] = std::clamp(p.c[k] + p.dc[k] * dt, 0.0f, 1.0f);
         }
-        // The dead are removed before the next step counts places against maxN, and before the
-        // drawing after the loop.
+        // The dead are removed before the next step counts places against maxN, and before this
+        // step's count is taken, so the count is what a panel ending here would hold.
         ps.erase(std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.life <= 0; }),
                  ps.end());
-    }
+        run.alive.push_back(int(ps.size()));
+    }
+    return run;
+}
+
+// Draws the particles left at the end of a run, with their source at (cx, cy) of dst.
+void drawRun(const Run& run, const Image& tex, Blend blend, Image& dst, float cx, float cy) {
     // The minus turns the system's upward y into the picture's downward y.
-    for (const Particle& p : ps) drawParticle(dst, tex, cx + p.x, cy - p.y, p.size, p.rot, p.c, blend);
+    for (const Particle& p : run.ps)
+        drawParticle(dst, tex, cx + p.x, cy - p.y, p.size, p.rot, p.c, blend);
 }
 
 // Where each system is seen: its backdrop, the blend its screen sets, the emitter's place in the
@@ -247,6 +277,83 @@
     {"particle_award_firework.plist", {40, 20, 50, 255}, Blend::kPremultiplied, 150, 130, false, 0, 0},
 };
 
+const char* blendName(Blend blend) {
+    switch (blend) {
+        case Blend::kAdditive: return "additive";
+        case Blend::kPremultiplied: return "premultiplied";
+        case Blend::kNormal: break;
+    }
+    return "normal";
+}
+
+// The lines under the texture: what the file asks for, then what came of it in `run`, which must
+// reach to kLastMoment. There are seven lines at most.
+std::vector<std::string> factLines(const Emitter& e, Blend blend, const Run& run) {
+    std::vector<std::string> lines;
+    char line[64];
+    lines.push_back(int(e.get("emitterType")) == 1 ? "radius mode" : "gravity mode");
+    lines.push_back(std::string("blend ") + blendName(blend));
+    const float rate = e.birthRate(), duration = e.duration();
+    if (rate <= 0) {
+        lines.push_back("no births");
+        return lines;
+    }
+    std::snprintf(line, sizeof line, "%.1f births/s", rate);
+    lines.push_back(line);
+    if (duration < 0) {
+        lines.push_back("births never stop");
+    } else {
+        std::snprintf(line, sizeof line, "births for %.2f s", duration);
+        lines.push_back(line);
+    }
+    // The same floor as at birth, so the range holds the lives that particles really get.
+    const float life = e.life(), spread = std::fabs(e.lifeVariance());
+    const float shortest = std::max(kMinLife, life - spread), longest = std::max(kMinLife, life + spread);
+    if (spread > 0)
+        std::snprintf(line, sizeof line, "life %.2f to %.2f s", shortest, longest);
+    else
+        std::snprintf(line, sizeof line, "life %.2f s", longest);
+    lines.push_back(line);
+    int peak = 0;
+    size_t busy = 0;  // the steps up to the last one that left a particle alive
+    for (size_t i = 0; i < run.alive.size(); ++i) {
+        peak = std::max(peak, run.alive[i]);
+        if (run.alive[i] > 0) busy = i + 1;
+    }
+    std::snprintf(line, sizeof line, "peak %d of %d", peak, e.capacity());
+    lines.push_back(line);
+    // Only a system whose births are over is empty for good: a slow one may just be between births.
+    if (duration >= 0 && duration < kLastMoment && busy < run.alive.size()) {
+        std::snprintf(line, sizeof line, "empty from %.2f s", busy * kStep);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The live particles over a run, from its start at the left to its end at the right. The full
+// height stands for the capacity, and columns that reach it are drawn brighter.
+Image aliveChart(const Run& run, int capacity) {
+    Image chart(kChartW, kChartH);
+    fillRect(chart, 0, 0, kChartW, kChartH, {20, 20, 24, 255});
+    if (capacity <= 0) return chart;
+    const int steps = int(run.alive.size());
+    for (int x = 0; x < kChartW; ++x) {
+        // A column covers several steps and shows the highest count, so a short burst is not lost.
+        const int from = x * steps / kChartW;
+        const int to = std::min(steps, std::max(from + 1, (x + 1) * steps / kChartW));
+        int most = 0;
+        for (int i = from; i < to; ++i) most = std::max(most, run.alive[i]);
+        if (most == 0) continue;
+        // One pixel at least, so that a few particles of many do not look like none.
+        const int h = std::max(1, int(float(most) / capacity * kChartH));
+        fillRect(chart, x, kChartH - h, 1, h, most == capacity ? kInk : kDim);
+    }
+    return chart;
+}
+
+// The chart column of a moment; the last moment falls on the last column.
+int chartColumn(float seconds) { return std::min(kChartW - 1, int(seconds / kLastMoment * kChartW)); }
+
 }  // namespace
 
 bool particlePreview(TextDraw& text, const std::string& resourcesDir, int width, Image& out) {
@@ -259,9 +366,9 @@
         if (f.path().extension() == ".plist") files.push_back(f.path());
     // Directory order is unspecified, so sorting keeps the rows in the same place from run to run.
     std::sort(files.begin(), files.end());
-    const float moments[] = {0.3f, 1.0f, 2.5f, 6.0f};
-    // A row holds the file name at 16, the time captions at 42 and the panels from 50 to 350,
-    // which leaves 10 before the next row.
+    // A row holds the file name at 16, the captions at 42 and the panels from 50 to 350, which
+    // leaves 10 before the next row. To the left of the panels are the texture from 50 to 146, the
+    // facts with baselines from 164 to 260, the chart from 282 to 342 and its marks down to 349.
     const int rowH = kPanel + 60;
     out = Image(width, int(files.size()) * rowH + 10);
     fillRect(out, 0, 0, out.width, out.height, kBack);
@@ -297,19 +404,29 @@
         fillRect(swatch, 0, 0, 96, 96, {20, 20, 24, 255});
         if (!tex.empty()) drawOver(swatch, resized(tex, 96, 96), 0, 0);
         copyInto(out, swatch, kMargin, y + 50);
+        // A run of its own, because the panel of the last moment may not fit on the sheet.
+        const Run whole = simulate(e, kLastMoment, stage.varX, stage.varY, stage.overrideVar);
+        int factY = y + 164;
+        for (const std::string& line : factLines(e, stage.blend, whole)) {
+            text.draw(out, line, kMargin, factY, 12, kDim, kFactWidth);
+            factY += 16;
+        }
+        copyInto(out, aliveChart(whole, e.capacity()), kMargin, y + kChartTop);
         int x = kMargin + 120;
-        for (float t : moments) {
+        for (float t : kMoments) {
             // Panels that would cross the right margin are left out. At width 1000 they start at
             // 150 and 466, and a third at 782 would end at 1082, past 970. Four panels need a
             // width of 1428.
             if (x + kPanel > width - kMargin) break;
             Image panel(kPanel, kPanel);
             fillRect(panel, 0, 0, kPanel, kPanel, stage.backdrop);
-            simulate(e, tex, stage.blend, t, panel, stage.ex, stage.ey, stage.varX, stage.varY,
-                     stage.overrideVar);
+            const Run run = simulate(e, t, stage.varX, stage.varY, stage.overrideVar);
+            drawRun(run, tex, stage.blend, panel, stage.ex, stage.ey);
             copyInto(out, panel, x, y + 50);
-            char label[32];
-            std::snprintf(label, sizeof label, "%.1f s", t);
+            // The mark under the chart shows where on it this panel stands.
+            fillRect(out, kMargin + chartColumn(t), y + kChartTop + kChartH + 2, 1, 5, kInk);
+            char label[48];
+            std::snprintf(label, sizeof label, "%.1f s, %d alive", t, int(run.ps.size()));
             text.draw(out, label, x, y + 42, 14, kDim);
             x += kPanel + 16;
         }
